The laser beam's impact effect often fails to match the beam. When the beam uses up its last cast on a shield, the effect stays where an earlier frame left it. An effect kept outside the beam's own object stops on a miss and never starts again, and DisablePrepare leaves it running. A looping effect also waits for its old particles to die before it resumes. If damage dealt by the beam leads to DisablePrepare, the beam can light up again in the same frame. The effect should follow the beam's end, and a disabled beam should stay off. Damage amounts, order and reported sources must not change.

CastBeam does three jobs in one loop: it lays the points of the line, it drives the particle systems, and it deals damage. The faults in the impact effect come from the ways out of that loop. A miss moves HitEffect to the end point and stops the systems in Hit. A strike on something that is not a shield calls PlaceHitEffect and plays the systems in Effects. The third way out, `if (cast == MAX_BOUNCE) return;`, does neither.

That third case is a beam that strikes a shield on its last cast. With MAX_BOUNCE at 3, suppose the third cast meets a shield at (2, 1, 4). The line's last point is set to (2, 1, 4), and then the function returns. HitEffect stays wherever an earlier frame put it, and if that frame was a miss, its systems stay stopped. The beam visibly ends on a surface, so this should be treated like any other strike. I can merge the two tests into one condition: the beam ends here if the casts are used up or if the struck object has no UmbrellaShield.

The second fault lies in the two lists. A miss stops Hit, but a strike plays only Effects. That works when HitEffect hangs below the beam's object, because its systems are then in both lists, which is what the comment in Start relies on. If HitEffect is a separate object, its systems are only in Hit. The first miss stops them, and no branch of CastBeam ever plays them again.

The smallest remedy is to play both lists on a strike. I considered merging Hit into Effects in Start, but then a miss would still need the separate Hit list, and Effects would no longer hold just the beam's own systems. Playing both lists does no harm when a system appears in both, because the second pass finds it already running and skips it.

DisablePrepare has the same asymmetry. It stops the systems in Effects and ignores Hit, so a separate impact effect would go on emitting at the spot where the beam last ended, with the line switched off. Stopping Hit there as well closes that gap. Before Start both lists are empty, so an early call still only sets the flag.

The third fault is about timing. The strike branch plays a system only when `!system->isPlaying()`. A particle system counts as playing until it has stopped emitting and its last particle has died. Take a looping effect with a startLifetime of 1 second, and a beam that misses briefly and strikes again 0.2 seconds later. Today isPlaying() is still true at that strike, so Play is not called until the old particles have died, roughly 0.8 seconds later. During that time the beam is on a target with no fresh sparks.

For a looping system the right question is whether it is emitting, because it does not stop emitting by itself. If it is not emitting, something stopped it, and it can resume at once; Play keeps the particles that are still alive. With the same example, the new test sees isEmitting() false at 0.2 seconds and plays the effect in that frame. I don't want to use this test for systems that do not loop. They end their emission on their own, and restarting them while their particles are alive would turn a spaced burst into a denser one. They keep the isPlaying() test.

The last fault is one of order. The damage call sits in the middle of the loop, before the effects are set and before Update finishes with the line. Hit on an IDamageable can run arbitrary game code, and it may well end the attack by calling DisablePrepare on this very beam. Control then returns to CastBeam, which goes on to play any system in Effects that is no longer playing, for example one with no live particles left.

Update then makes this worse. It switches the line on when it is not enabled and LaserSaver is false. LaserSaver becomes true only when that block runs, so a line authored as enabled never sets it. If a Hit calls DisablePrepare in such a beam's tenth frame, the line is switched off and then switched straight back on a few statements later. UpdateSaver is already true by then, so the frozen beam stays on screen. With UpdateSaver added to the condition, the line stays off.

For the effects, the clean solution is to deal damage last. CastBeam can collect the struck objects while it lays the line, set the effects, and only then hurt what was struck. DisablePrepare called from a Hit then finds everything this frame has started and stops it. I considered checking UpdateSaver after each Hit inside the loop, but that would leave half-laid beams to reason about. A single damage step at the end is easier to follow, and it also means that damage to a shield cannot alter the path of the beam that is still being laid.

Moving the damage must not change who is hurt or by whom. Today the source starts as the beam's object and becomes the shield's object after each bounce. In the collected list, every object except the last is a shield that mirrored the beam, so the source for each entry is simply the entry before it, and the beam for the first. With 5 damage per second and a frame of 0.02 seconds, a beam that strikes a shield and then an enemy still deals 0.1 to the enemy, reported as coming from the shield. A damageable shield is still hurt first, and a miss after a bounce adds no entry.

Holding objects between the trace and the damage raises a question of lifetime. An earlier Hit could destroy an object later in the list, so I keep engine::Ref handles instead of raw pointers and look up IDamageable only when its turn comes. An object that is gone is skipped. If the shield itself is gone, the source is null, which the Hit contract allows. The list holds at most three entries per frame, so its cost is small.

The tests should pin down each fault separately. One needs a beam whose three casts all meet shields, checking that HitEffect sits at the last point and is playing. Another needs a HitEffect outside the beam's object that misses and then strikes, once with particles still alive, and finally goes through DisablePrepare. A third needs a damageable whose Hit calls DisablePrepare on a beam with an enabled line, checking that the line is off after the frame. An order check with a damageable shield in front of an enemy guards the sources and the amounts.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the beam from scratch on each frame. Update applies the texture tiling, CastBeam lays
- * the line's points and hurts what they strike, and the length of those points becomes the tiling
- * that the next Update applies. The LineRenderer is the shared state: CastBeam writes points into
- * it and CalculateLineDistance reads them back. Start must run first, as it finds the renderer,
- * the particle systems and the ray mask; DisablePrepare ends the cycle through a flag that Update
- * tests before casting.
+ * the line's points, sets the impact effect at the last of them and then hurts what they struck,
+ * and the length of those points becomes the tiling that the next Update applies. The LineRenderer
+ * is the shared state: CastBeam writes points into it and CalculateLineDistance reads them back.
+ * Start must run first, as it finds the renderer, the particle systems and the ray mask;
+ * DisablePrepare ends the cycle through a flag that Update tests before casting, and once more
+ * before it shows the line, as the damage dealt in between can call DisablePrepare.
  */
 #include "game/combat/Tevra_Laser.h"
 
@@ -43,18 +44,54 @@
 
 namespace {
 
-std::vector<engine::Ref<engine::ParticleSystem>> ActiveSystemsUnder(const engine::GameObject& root) {
-    std::vector<engine::Ref<engine::ParticleSystem>> found;
+using ParticleSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+ParticleSystems ActiveSystemsUnder(const engine::GameObject& root) {
+    ParticleSystems found;
     for (engine::ParticleSystem* system : root.GetComponentsInChildren<engine::ParticleSystem>()) found.emplace_back(system);
     return found;
 }
 
+// Plays what is not running. A looping system does not stop emitting by itself, so one that no
+// longer emits was stopped, and it resumes at once even while its last particles are alive. One
+// that does not loop lives its particles out before it plays again.
+void PlayStopped(const ParticleSystems& systems) {
+    for (const auto& system : systems) {
+        if (!system) continue;
+        bool running = system->looping ? system->isEmitting() : system->isPlaying();
+        if (!running) system->Play(false);
+    }
+}
+
+// Ends the emission only: particles already alive finish their lives.
+void StopPlaying(const ParticleSystems& systems) {
+    for (const auto& system : systems)
+        if (system && system->isPlaying()) system->Stop(false);
+}
+
+// Hurts what one beam struck, in the order it was met. The first object is hurt by the beam's own.
+// Each later one was met after a bounce, so its damage is reported as coming from the object
+// before it, the shield that mirrored the beam.
+void HurtStruck(const std::vector<engine::Ref<engine::GameObject>>& struckObjects, engine::GameObject& beam,
+                float damage) {
+    engine::Ref<engine::GameObject> source(&beam);
+    for (const auto& struck : struckObjects) {
+        // Empty when the Hit of an earlier object destroyed this one.
+        if (struck) {
+            if (IDamageable* damageable = struck->GetComponent<IDamageable>())
+                damageable->Hit(source.get(), damage);
+        }
+        source = struck;
+    }
+}
+
 }  // namespace
 
 void Tevra_Laser::Start() {
     Laser = GetComponent<engine::LineRenderer>();
-    // When HitEffect hangs below the beam's own object, its systems can be in both lists, so
-    // playing Effects on a hit also restarts what a miss stopped through Hit.
+    // When HitEffect hangs below the beam's own object, its systems can be in both lists. When it
+    // is kept elsewhere they are in Hit alone, so a hit plays both lists and DisablePrepare stops
+    // both.
     Effects = ActiveSystemsUnder(gameObject());
     if (HitEffect) Hit = ActiveSystemsUnder(*HitEffect);
     // Bullets in flight and the invisible play-area borders never stop a beam. Triggers do (the
@@ -77,22 +114,24 @@
     Length.x = drawn * MainTextureLength;
     Length.z = drawn * NoiseTextureLength;
     // Switched on only after CastBeam has set the points, so a line authored as disabled never
-    // shows stale ones. LaserSaver makes this happen once, so a later switch-off lasts.
-    if (!line->enabled() && !LaserSaver) {
+    // shows stale ones. LaserSaver makes this happen once, so a later switch-off lasts. The damage
+    // dealt in CastBeam can have called DisablePrepare, and then the line stays off.
+    if (!line->enabled() && !LaserSaver && !UpdateSaver) {
         LaserSaver = true;
         line->setEnabled(true);
     }
 }
 
 // Each pass moves the line's last point, and a shield hit adds one more for the next pass. Three
-// casts give at most 4 points and a beam of 3 * MaxLength.
+// casts give at most 4 points and a beam of 3 * MaxLength. What the passes strike is only
+// collected on the way, and hurt once the line and the effects are set.
 void Tevra_Laser::CastBeam() {
     engine::LineRenderer& line = *Laser;
     line.setPositionCount(2);
     Vector3 origin = transform().position();
     Vector3 direction = transform().forward();
     line.SetPosition(0, origin);
-    engine::GameObject* source = &gameObject();
+    std::vector<engine::Ref<engine::GameObject>> struckObjects;
     for (int cast = 1; cast <= MAX_BOUNCE; ++cast) {
         int last = line.positionCount() - 1;
         engine::RaycastHit hit;
@@ -101,28 +140,22 @@
             Vector3 end = origin + direction * MaxLength;
             line.SetPosition(last, end);
             if (HitEffect) HitEffect->transform().setPosition(end);
-            for (const auto& system : Hit)
-                if (system && system->isPlaying()) system->Stop(false);
-            return;
+            StopPlaying(Hit);
+            break;
         }
         line.SetPosition(last, hit.point);
         engine::GameObject& struck = hit.collider->gameObject();
-        // Scaled by frame time, so 5 damage per second at 0.02 s per frame deals 0.1. This
-        // precedes the shield test, so a damageable shield would be hurt and still mirror.
-        if (IDamageable* damageable = struck.GetComponent<IDamageable>())
-            damageable->Hit(source, damageSecond * engine::Time::deltaTime());
-        if (!struck.GetComponent<UmbrellaShield>()) {
+        // This precedes the shield test, so a damageable shield would be hurt and still mirror.
+        struckObjects.emplace_back(&struck);
+        // The last cast ends the beam on a shield as on anything else.
+        if (cast == MAX_BOUNCE || !struck.GetComponent<UmbrellaShield>()) {
             PlaceHitEffect(hit.point, hit.normal);
-            for (const auto& system : Effects)
-                if (system && !system->isPlaying()) system->Play(false);
-            return;
+            PlayStopped(Effects);
+            PlayStopped(Hit);
+            break;
         }
-        if (cast == MAX_BOUNCE) return;  // the beam ends on the shield
         // Mirrored about the player's facing, not the surface, and always level.
         line.setPositionCount(line.positionCount() + 1);
-        // From here on, damage is reported as coming from the shield's object instead of the
-        // beam's.
-        source = &struck;
         PlayerCharacter* player = gameObject().world()->Find<PlayerCharacter>();
         Vector3 facing = player ? player->transform().forward() : struck.transform().forward();
         // Needs a unit `facing`. A direction of (0.6, 0, -0.8) against a facing of (0, 0, 1) has a
@@ -134,6 +167,10 @@
         // away.
         direction = engine::math::Normalize(reflected);
     }
+    // Comes last because a Hit can run any game code, this beam's DisablePrepare included, and
+    // nothing here may restart what that has stopped. Scaled by frame time, so 5 damage per second
+    // at 0.02 s per frame deals 0.1.
+    HurtStruck(struckObjects, gameObject(), damageSecond * engine::Time::deltaTime());
 }
 
 void Tevra_Laser::PlaceHitEffect(const Vector3& point, const Vector3& normal) {
@@ -155,9 +192,10 @@
 }
 
 void Tevra_Laser::DisablePrepare() {
-    // Before Start both Laser and Effects are empty, so then only the flag takes effect.
+    // Before Start Laser, Effects and Hit are all empty, so then only the flag takes effect.
     if (Laser) Laser->setEnabled(false);
     UpdateSaver = true;
-    for (const auto& system : Effects)
-        if (system && system->isPlaying()) system->Stop(false);
-}
+    StopPlaying(Effects);
+    // Reaches an impact effect kept outside the beam's own object, which Effects leaves out.
+    StopPlaying(Hit);
+}
